The library object is only built when this translation unit's own static initialisation runs. If a static initialiser elsewhere in a program that links the engine library directly asks for the lock, the handle table or the device table before that, it gets a reference to nothing, which is undefined behaviour. These accessors, and the testing entry points beside them, should work from the very first call, and unloading should behave as it does now. The release order, handles and then devices, is also spelled out three times; it should be stated once, so that unload and the test resets cannot drift apart.

The whole library hangs on `g_library`, a namespace-scope reference initialised with a placement `new` into `g_libraryStorage`. That initialiser constructs a `Library` with a mutex and two tables, so it is dynamic initialisation and happens when this translation unit's turn comes. Until then the reference is merely zero-initialised, and every accessor that goes through it yields an object at or near address zero.

When the code is loaded as a shared library this rarely matters, because its initialisers finish before the program that depends on it runs its own. The tests, however, link the engine library directly, and there the order of static initialisers between translation units is unspecified. A static fixture that creates a handle in its constructor may run before `g_library` is bound. Each export starts by taking `LibraryLock()` and then asks `LibraryClosed()`, so such a call fails at its first step.

Take `SlotStateForTesting(0)` called from such an early initialiser. Today it constructs a `lock_guard` on `g_library.lock` while `g_library` refers to nothing, which is undefined and most likely a crash. `SlotStateForTesting(500)` fares no better, although 500 is outside the table, because the guard is taken before the range check. With the library built on demand, the first call returns 1, the state of a never-used handle, and the second returns 0 for out of range.

The natural cure is a function, `TheLibrary()`, that holds the reference as a function-local static. The first caller runs the constructor, whoever that is, and the language guarantees that concurrent first callers wait for it to finish. The storage moves inside the same function, so no name is left through which somebody could reach the bytes before the object exists. It remains static storage and not heap, which is what the present comment asks for.

The simpler alternative would be a function-local static `Library` by value, but that registers a destructor. The file deliberately never destroys the object, since a thread may still be inside an export, or about to enter one, while the process ends. A static reference keeps that property: there is nothing to destroy, and a call made after unloading still finds the same lock and the same `bClosed`.

I also considered making the unloader a second static inside `TheLibrary()`, so that its destructor is registered at first use. That is worse in two ways. A program object that is constructed before the first library call, and that releases its handle in its own destructor, would suddenly run after `Close()` and be answered "not ready", where today it succeeds. Besides, a call to the function after the unloader is destroyed would pass through the definition of a destroyed static, which is undefined.

So `g_unloader` stays at namespace scope, and its constructor calls `TheLibrary()`. That keeps the ordinary case as it is: the library is built at load at the latest, and the unloader's destructor is registered at the same point as before. Only an earlier call moves the construction forward. The `g_bProcessEnding` check in the destructor stays, and that flag is a constant-initialised `bool`, so `AbandonAtProcessEnd()` needs no library object at all.

One edge remains at the far end. A static object that used the library before `g_unloader` was constructed is destroyed after it. By then `Close()` has released that object's handle and set `bClosed`, so an `ORVD_Release` from its destructor is probably just answered with `ORVD_E_NOT_READY`. Nothing leaks, and the lock it takes is still alive, so I consider this acceptable.

The constructor of `Library` must not call back into `TheLibrary()`, since re-entering the initialisation of a function-local static is undefined. It cannot depend on that today, because any accessor called during construction would meet the unbound reference. `TearDownDevices()` probably does go through `DeviceTable()`, but it only runs from release paths, when construction is long finished. No lock-order problem arises either, as the constructor takes no library lock.

The second half concerns release. `Close()`, `ResetLibraryForTesting()` and `UseBackendForTesting()` each write out `handles.ReleaseAll()` followed by `TearDownDevices()`. The order matters, because the engines release their surfaces while the devices still exist, and the test reset is documented to do what an unload would. If a third table joined `Library`, three places would need the same change. A member `ReleaseObjects()` next to the tables states the order once, and since both testing paths have to be rewritten around the accessor anyway, this is the moment for it.

I let `ReleaseObjects()` rely on the caller holding the lock instead of taking it itself. The recursive mutex would permit a second acquisition, but `UseBackendForTesting()` has to hold the lock across both the release and the backend swap, and `Close()` has to hold it until `bClosed` is set. Only `Close()` sets that flag, so a reset still leaves the library usable. The testing functions bind a local `Library&` once and use it for both the guard and the tables, which keeps them short and avoids repeated trips through the static's guard.

A test for this should have a namespace-scope object in a test file whose constructor calls `SlotStateForTesting(0)` and stores the result, then check in the test body that it is 1. Because the initialisation order is unspecified, that test may pass by luck with the present code, so it documents the requirement more than it proves it. Whether a full `ORVD_InitByDisEngine` works that early also depends on the statics of the backend layer, which still has to be checked. The existing reset and backend tests should cover the release path without any change.

@@ -1,5 +1,6 @@
-// The library's process-wide objects in one place, so that unloading releases them in order:
-// first every handle slot (the engines release their surfaces), then the device table.
+// The library's process-wide objects in one place: built by the first call that needs them, when
+// the library is loaded at the latest, and released in order at unload: first every handle slot
+// (the engines release their surfaces), then the device table.
 #include <new>
 
 #include "device_table.h"
@@ -25,29 +26,40 @@
     Library() = default;
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    // Releases what the tables hold, under the lock, and closes the library. The object itself
+    // Releases what the tables hold, and is the one place that states the order: the handles
+    // (the engines release their surfaces), then the devices. Lock held. The library stays usable.
+    void ReleaseObjects() {
+        handles.ReleaseAll();
+        TearDownDevices();
+    }
+    // Releases the objects, under the lock, and closes the library. The library object itself
     // (the lock above all) is never destroyed: a thread may still be inside an export, or about
     // to enter one, while the process ends.
     void Close() {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        handles.ReleaseAll();
-        TearDownDevices();
+        ReleaseObjects();
         bClosed = true;
     }
 };
 
-// In static storage, not on the heap: nothing of it is left once its tables are released.
-alignas(Library) unsigned char g_libraryStorage[sizeof(Library)];
-Library& g_library = *new (g_libraryStorage) Library;
+// The library object, built by the first call: a static initialiser of another file may come
+// before this file's own. Only a reference is static here, so no destructor is registered and the
+// object can still be reached after the unload.
+Library& TheLibrary() {
+    // In static storage, not on the heap: nothing of it is left once its tables are released.
+    alignas(Library) static unsigned char storage[sizeof(Library)];
+    static Library& library = *new (storage) Library;
+    return library;
+}
 
-// Unloading releases the library's objects, unless the process is ending: then nothing is
-// released.
+// Loading builds the library if no call has needed it yet. Unloading releases its objects, unless
+// the process is ending: then nothing is released.
 struct LibraryUnloader {
-    LibraryUnloader() = default;
+    LibraryUnloader() { TheLibrary(); }
     LibraryUnloader(const LibraryUnloader&) = delete;
     LibraryUnloader& operator=(const LibraryUnloader&) = delete;
     ~LibraryUnloader() {
-        if (!g_bProcessEnding) g_library.Close();
+        if (!g_bProcessEnding) TheLibrary().Close();
     }
 } g_unloader;
 
@@ -58,46 +70,48 @@
 }
 
 std::recursive_mutex& LibraryLock() {
-    return g_library.lock;
+    return TheLibrary().lock;
 }
 bool LibraryClosed() {
-    return g_library.bClosed;
+    return TheLibrary().bClosed;
 }
 DisplayHandleTable& HandleTable() {
-    return g_library.handles;
+    return TheLibrary().handles;
 }
 DisplayDeviceTable& DeviceTable() {
-    return g_library.devices;
+    return TheLibrary().devices;
 }
 
 namespace testing {
 
 void ResetLibraryForTesting() {
-    std::lock_guard<std::recursive_mutex> guard(g_library.lock);
-    g_library.handles.ReleaseAll();
-    TearDownDevices();
+    Library& library = TheLibrary();
+    std::lock_guard<std::recursive_mutex> guard(library.lock);
+    library.ReleaseObjects();
 }
 
 #if !defined(_WIN32)
 void UseBackendForTesting(std::shared_ptr<platform::Backend> backend) {
-    std::lock_guard<std::recursive_mutex> guard(g_library.lock);
-    g_library.handles.ReleaseAll();
-    TearDownDevices();
+    Library& library = TheLibrary();
+    std::lock_guard<std::recursive_mutex> guard(library.lock);
+    library.ReleaseObjects();
     platform::SetBackendForTesting(std::move(backend));
 }
 #endif
 
 DisplayEngine* EngineForTesting(int32_t handle) {
-    std::lock_guard<std::recursive_mutex> guard(g_library.lock);
+    Library& library = TheLibrary();
+    std::lock_guard<std::recursive_mutex> guard(library.lock);
     if (handle < 0 || handle >= DisplayHandleTable::kSlots) return nullptr;
-    const DisplayHandleSlot* slot = g_library.handles.Slot(handle);
+    const DisplayHandleSlot* slot = library.handles.Slot(handle);
     return slot != nullptr ? slot->pEngine.get() : nullptr;
 }
 
 uint8_t SlotStateForTesting(int32_t handle) {
-    std::lock_guard<std::recursive_mutex> guard(g_library.lock);
+    Library& library = TheLibrary();
+    std::lock_guard<std::recursive_mutex> guard(library.lock);
     if (handle < 0 || handle >= DisplayHandleTable::kSlots) return 0;
-    return g_library.handles.State(handle);
+    return library.handles.State(handle);
 }
 
 }  // namespace testing
